The --help text is long and prints as one uniform block. The option list has no heading, nor do the paragraphs on how replies are read, and nothing makes an option name stand out from its description, so finding one flag on the screen is slow. Put a heading over the options and one over the reply rules. At a terminal, show the Usage, Options, Replies and Examples headings and the option names in bold. Help sent to a pipe or a file must carry no escape sequences, nor must it when TERM is unset or dumb. The --help entry should say so.

At present printUsage hands one long string literal to std::fputs and returns. The bytes are the same whether standard output is a terminal, a pipe or a file, so nothing in the text can be emphasised for a reader at a screen. The structure is also thin: the option list starts after a blank line with no title, and so does the paragraph that begins "Amounts are the decimals typed". Someone looking for one flag has to read down the left edge of undifferentiated text.

I want two things that support each other. The text itself gains an "Options:" and a "Replies:" heading, which help everywhere, including in a pager. At a terminal the headings and the option names are also bold. Bold is enough here: colours would raise questions about light and dark backgrounds, and a usage text does not need them.

The simplest way to get bold would be to type the escape sequences into the literal. That fails the existing purpose stated above printUsage, that the text can be piped or paged, because the sequences would land in files and in grep output. Keeping a second, styled copy of the text is worse, because the two copies would drift apart. So the literal stays plain and remains the only copy, and a small function adds the styling on the way out.

That function is writeUsage, which takes the text and writes it to stdout. It first asks showsBold whether the sequences would be understood: TERM must be set and differ from "dumb", and isatty must accept STDOUT_FILENO. If either condition fails, the text goes through std::fputs untouched, as it does now. isatty comes from unistd.h, which is POSIX rather than standard C++. The standard library has no equivalent, and the program probably makes the same distinction already, since it treats replies at a terminal and from a pipe differently.

The next question is how to recognise what to embolden without marking up the literal. The layout already carries the information. A heading is a word at the left margin that ends in a colon, and an option name begins with '-' to the left of column 23, where the descriptions start. The heading rule has to look at the first word and not at the end of the line, because the second line of the text, "Work out the monthly payment of a fixed-rate instalment loan from four replies:", also ends in a colon and is ordinary prose. The column test matters too, since a wrapped description can itself begin with an option name, and that should stay plain.

The option name ends at the first run of two spaces, or at the end of the line when its description starts on the next one. For "  -s, --schedule       also write the payment schedule: each month's payment," the current code writes exactly those characters. With the new code at a capable terminal, the two leading spaces come first, then ESC[1m, then "-s, --schedule", then ESC[0m, then the seven spaces and the description. The single space after the comma does not end the name, so the short and long forms are bold together. The sequences take no width on the screen, so the descriptions still line up.

The first line is the other shape. "Usage: monthly_payment [OPTION]..." goes out plain today. At a terminal its first word, "Usage:", becomes bold and the synopsis after it does not. Through a pipe that line is the same as before. An empty line has no first non-space character, so boldPart returns an empty view and the line is copied as it is.

The styled text is collected in a std::string and written with one std::fputs, so the help still goes out in one call. I also append whatever follows the last newline. The literal ends in a newline today, so this remainder is empty, but a later change to the text should not be able to lose its tail.

Two differences are visible to anyone who captures the help: the two heading lines, and a longer --help entry that describes the bold text and when it is absent. A script that compares the whole output byte for byte would notice them, while one that searches for an option name would not. printUsage keeps its signature, so the call in src/monthly_payment.cpp is unaffected. The man page probably deserves the same sentence about TERM, which is a separate matter.

A test should run --help through a pipe and check that no ESC byte appears and that both new headings are present. A second one, on a pseudo-terminal with TERM=xterm, should check that "Usage:" and "-s, --schedule" are wrapped in the sequences and that the "Work out" line is not. Repeating that run with TERM=dumb, and with TERM unset, should give the piped text again, apart from any newline translation that the pseudo-terminal does.

@@ -1,19 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
+
+namespace {
+
+// The column where the help text's descriptions start; an option's name starts before it.
+constexpr std::size_t descriptionColumn = 23;
+
+// Whether standard output is a terminal that can be expected to show bold.
+bool showsBold()
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb" && isatty(STDOUT_FILENO) != 0;
+}
+
+// The part of a help line to show in bold: a heading or an option's name; empty when neither.
+std::string_view boldPart(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = line.substr(start);
+    if (start == 0) {
+        // The first word decides, not the line's end: a sentence may end in a colon too.
+        const std::string_view word = text.substr(0, text.find(' '));
+        return word.back() == ':' ? word : std::string_view{};
+    }
+    // A description may begin with an option's name, so the column counts as well as the '-'.
+    if (start < descriptionColumn && text.front() == '-') {
+        return text.substr(0, text.find("  "));
+    }
+    return {};
+}
+
+// Writes the help text to standard output: as it stands, or with bold where that shows.
+void writeUsage(const char* text)
+{
+    if (!showsBold()) {
+        std::fputs(text, stdout);
+        return;
+    }
+    std::string styled;
+    std::string_view rest = text;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view bold = boldPart(line);
+        if (bold.empty()) {
+            styled.append(line);
+        } else {
+            // Only spaces come before the bold part, so the first match is the part itself.
+            const std::size_t start = line.find(bold);
+            styled.append(line.substr(0, start)).append("\x1b[1m").append(bold);
+            styled.append("\x1b[0m").append(line.substr(start + bold.size()));
+        }
+        styled += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    styled.append(rest);
+    std::fputs(styled.c_str(), stdout);
+}
+
+}  // namespace
 
 // The help text goes to standard output, so it can be piped or paged.
 void printUsage()
 {
-    // fputs, unlike printf, prints the '%' signs of the text (20%, 2%) as they stand. The adjacent
-    // literals join into one string at compile time, so the text goes out in one call.
-    std::fputs("Usage: monthly_payment [OPTION]... [PRICE [DOWN [RATE [YEARS [PAYMENT]]]]]\n"
+    // writeUsage, unlike printf, prints the '%' signs of the text (20%, 2%) as they stand. The
+    // adjacent literals join into one string at compile time, so the text goes out in one call.
+    writeUsage("Usage: monthly_payment [OPTION]... [PRICE [DOWN [RATE [YEARS [PAYMENT]]]]]\n"
                "Work out the monthly payment of a fixed-rate instalment loan from four replies:\n"
                "the purchase price, the down payment, the annual interest rate in percent and\n"
                "the term in years. Replies given as operands are not asked for; the others\n"
                "are read from standard input. A negative number is an operand.\n"
                "\n"
+               "Options:\n"
                "  -s, --schedule       also write the payment schedule: each month's payment,\n"
                "                       interest, principal and balance, in whole cents\n"
                "      --yearly         the schedule by the year: each year's sums and the\n"
@@ -58,9 +127,11 @@
                "                       each and the housing cost, the schedule a Costs and\n"
                "                       a Total column, and a '?' at the price or the down\n"
                "                       payment is worked out from the housing cost\n"
-               "  -h, --help           display this help and exit\n"
+               "  -h, --help           display this help and exit; at a terminal, headings and\n"
+               "                       option names are bold, unless TERM is unset or dumb\n"
                "      --version        output version information and exit\n"
                "\n"
+               "Replies:\n"
                "Amounts are the decimals typed, rounded to the cent with halves away from\n"
                "zero. At a terminal a reply that cannot be used is explained and asked\n"
                "again; from a pipe or a file it stops the program with one line on standard\n"
@@ -90,8 +161,7 @@
                "  monthly_payment --frequency=biweekly --start=2027-01-15\n"
                "                                           a dated schedule every two weeks\n"
                "\n"
-               "Full documentation: man monthly_payment\n",
-               stdout);
+               "Full documentation: man monthly_payment\n");
 }
 
 void printVersion()
